The front section of the construction drawing opens and closes each drawing block by hand, with a separate start call and end call around what the block holds. The pairing is repeated in every shape, dimension and partition of that section, and nothing ties a start to its end. The width dimension of the three-chamber boxes also spells out a dimension line that the two-chamber boxes already have. State the pairing once for the front section and reuse the existing width dimension. The drawing must stay identical: same records, same block count and order, same behaviour on failure.

In the front section, a drawing block is whatever lies between a call to emitBlockStart and the next call to emitBlockEnd. I find that pair written out in panelBlock, driverSection, body, outerDimensions, ringsPerUnit, heightOfChamber, threeChamberPartitions and the Type2 branches of families. In most of these places the two calls surround a single statement, so two lines out of three are bookkeeping.

The weakness is that the pairing is only a convention. According to drawing_file.h, emitBlockStart writes the block header in the DXF form and counts drawingBlockCount up, and the tail of the file writes one insert per counted block. A shape added with a start but no end would still compile, and it would produce a damaged DXF file. The compact form writes neither header nor end, so the preview would probably look fine and hide the mistake.

I add a small function template, inBlock, which calls emitBlockStart, runs the callable it is given and then calls emitBlockEnd. Each place in the front section passes a lambda with its own contents. The start can no longer be written without the end, and the braces show which records share a block.

The obvious alternative is a scope object whose destructor writes the end. I reject it because of failures. The writers report an error by throwing StatementFailed, and today an exception between the two calls skips emitBlockEnd. A destructor would write the end during unwinding. Since emitBlockEnd is itself a writer that may throw, a throw from the destructor would terminate the program. With a plain function the exception passes through inBlock and the end is skipped, exactly as now. The half-written block does no harm, because the drawing file's text stays in memory until it is finished and a failed build drops it. I put that in the comment on inBlock, so that nobody later turns it into a guard.

A second alternative is to give each kind of shape its own block version, as panelBlock already does for panel. That would need one more function for the ring sets and others for the horizontal and the vertical dimension, and the pair would still be repeated inside each of them. One template covers them all, and panelBlock and driverSection simply use it.

The grouping of records into blocks has to survive, because it differs between two branches that look alike. For the two-chamber family with Type2, the upright partition and the width dimension go into two separate blocks. For the isobaric two-chamber family with Type2, the same two calls share one block. It is tempting to merge these into one helper, but that would change the block structure of one of the files. I therefore keep two inBlock calls in the first branch and one inBlock call with two statements in the second.

Counting blocks makes this concrete. The Type2 branch of the two-chamber family calls driverSection once, which is one block, and then opens two more, so it yields three blocks. The isobaric branch calls driverSection twice and opens one shared block, which is also three. Under the new lines the counts are again one plus two and two plus one, and the records fall into the same blocks as before.

The three-chamber partitions contain a second, smaller duplication. Their dimension is emitHorizontalDimension from t to t + w3 at level H - t with offset 80 and the text of w3. That is precisely what widthOfChamber does with its parameter. For a height of 480, a board of 19 and an outer chamber width of 150, the present lines draw the dimension from 19 to 169 at level 461, with the text for 150. Calling widthOfChamber(150) passes the same five arguments, evaluated by the same expressions, so not even a rounding difference can arise.

Evaluation order also needs care, since several arguments can fail. In outerDimensions the width text is computed by drawingLengthText(W) after emitBlockStart has run, and inside the lambda it is still computed after the start. The height text is built between the two blocks today, and I leave it there with its comment about not rounding. In driverSection the three conversions to single precision come before the block opens, so a value that overflows a single still fails before anything is counted. I keep them outside the lambda for that reason.

The lambdas capture by reference and run immediately inside inBlock, so no captured local or parameter can outlive its scope. In the member functions the same capture gives access to W, H and t through this. The nested case in ringsPerUnit is safe too, because the inner lambda runs before the outer one returns for that unit. The callable is a template parameter rather than a std::function, so no extra header or allocation is needed.

In body the cavity and the four boards stay together in one block. Their order matters, because the cavity is filled first and the boards are drawn over it. I only wrap those statements and leave their arguments alone. Nothing that other files use is touched: inBlock and the changed functions are all used inside this file, and callers of buildDrawingFile get the same outcome and the same file.

A test should compare the whole DXF text before and after for a two-chamber box with Type2, its isobaric counterpart, a three-chamber box and a box with several driver units, since these cover the different groupings. It should also check that the number of block headers equals the number of block ends. The compact form deserves one comparison as well, to confirm that the records between the blocks keep their order. A build that fails inside a block should still leave the previous ritning.dxf in place.

@@ -62,17 +62,22 @@
     emitPolygon(kFile);
 }
 
+// One drawing block around the records that `records` writes. When one of them fails, the
+// block stays without its end: the failure ends the build, and what it wrote is dropped.
+template <class F>
+void inBlock(F records) {
+    emitBlockStart();
+    records();
+    emitBlockEnd();
+}
+
 void panelBlock(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
-    emitBlockStart();
-    panel(x1, y1, x2, y2, x3, y3, x4, y4);
-    emitBlockEnd();
+    inBlock([&] { panel(x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 void driverSection(double x, double y, double angle) {
     const float sx = toSingle(x), sy = toSingle(y), sa = toSingle(angle);
-    emitBlockStart();
-    emitDriverSection(kFile, sx, sy, sa);
-    emitBlockEnd();
+    inBlock([&] { emitDriverSection(kFile, sx, sy, sa); });
 }
 
 class FrontSection {
@@ -80,29 +85,25 @@
     FrontSection(const DrawingMeasures& m) : D(m.D), E(m.E), W(m.W), H(m.H), t(m.t) {}
 
     void body() {
-        emitBlockStart();
-        setQuad(0, 0, W, 0, W, H, 0, H);
-        emitSolid(kFile, kCavityColour);
-        emitPolygon(kFile);
-        panel(0, 0, W, 0, W, t, 0, t);                      // bottom
-        panel(0, t, t, t, t, H - t, 0, H - t);              // left
-        panel(0, H - t, W, H - t, W, H, 0, H);              // top
-        panel(W - t, t, W, t, W, H - t, W - t, H - t);      // right
-        emitBlockEnd();
+        inBlock([&] {
+            setQuad(0, 0, W, 0, W, H, 0, H);
+            emitSolid(kFile, kCavityColour);
+            emitPolygon(kFile);
+            panel(0, 0, W, 0, W, t, 0, t);                      // bottom
+            panel(0, t, t, t, t, H - t, 0, H - t);              // left
+            panel(0, H - t, W, H - t, W, H, 0, H);              // top
+            panel(W - t, t, W, t, W, H - t, W - t, H - t);      // right
+        });
     }
 
     void families();
 
     void outerDimensions() {
-        emitBlockStart();
-        emitHorizontalDimension(0, W, 0, 80, drawingLengthText(W));
-        emitBlockEnd();
+        inBlock([&] { emitHorizontalDimension(0, W, 0, 80, drawingLengthText(W)); });
         // The height is written as read, not rounded.
         const std::string heightText =
             inchMode() ? numberText(std::floor(H / kMmPerInch * 10 + 0.5) / 10) + "in" : numberText(H);
-        emitBlockStart();
-        emitVerticalDimension(0, 0, H, heightText);
-        emitBlockEnd();
+        inBlock([&] { emitVerticalDimension(0, 0, H, heightText); });
     }
 
 private:
@@ -118,11 +119,7 @@
         for (int i : unitsDrawn(n)) f(unitX(i, n, family));
     }
     void ringsPerUnit(BoxType family, RingSet set) const {
-        perUnit(family, [&](double x) {
-            emitBlockStart();
-            emitRingSet(set, x, H / 2, false);
-            emitBlockEnd();
-        });
+        perUnit(family, [&](double x) { inBlock([&] { emitRingSet(set, x, H / 2, false); }); });
     }
 
     // Chamber-1 height above the inner bottom (horizontal partition).
@@ -147,18 +144,14 @@
 
     void horizontalPartition(double h) { panelBlock(t, t + h, t, 2 * t + h, W - t, 2 * t + h, W - t, t + h); }
     void heightOfChamber(double h) {
-        emitBlockStart();
-        emitVerticalDimension(W / 3, t, t + h, drawingLengthText(h));
-        emitBlockEnd();
+        inBlock([&] { emitVerticalDimension(W / 3, t, t + h, drawingLengthText(h)); });
     }
     void uprightPartition(double w2) { panel(t + w2, t, 2 * t + w2, t, 2 * t + w2, H - t, t + w2, H - t); }
     void widthOfChamber(double w2) { emitHorizontalDimension(t, t + w2, H - t, 80, drawingLengthText(w2)); }
     void threeChamberPartitions(double w3) {
         panelBlock(t + w3, t, 2 * t + w3, t, 2 * t + w3, H - t, t + w3, H - t);
         panelBlock(W - t - w3, t, W - 2 * t - w3, t, W - 2 * t - w3, H - t, W - t - w3, H - t);
-        emitBlockStart();
-        emitHorizontalDimension(t, t + w3, H - t, 80, drawingLengthText(w3));
-        emitBlockEnd();
+        inBlock([&] { widthOfChamber(w3); });
     }
 
     double D, E, W, H, t;
@@ -197,12 +190,8 @@
             if (placement == BafflePlacement::Type2) {
                 const double w2 = chamberWidth();
                 driverSection(w2 + t - t2, H / 2, kRightAngle);
-                emitBlockStart();
-                uprightPartition(w2);
-                emitBlockEnd();
-                emitBlockStart();
-                widthOfChamber(w2);
-                emitBlockEnd();
+                inBlock([&] { uprightPartition(w2); });
+                inBlock([&] { widthOfChamber(w2); });
             }
             if (placement == BafflePlacement::Type3) ringsPerUnit(fam, RingSet::Slanted);
             break;
@@ -227,10 +216,10 @@
                 const double w2 = chamberWidth();
                 driverSection(w2 + 2 * t, H / 2, kRightAngle);
                 driverSection(w2 + t, H / 2, -kRightAngle);
-                emitBlockStart();
-                uprightPartition(w2);
-                widthOfChamber(w2);
-                emitBlockEnd();
+                inBlock([&] {
+                    uprightPartition(w2);
+                    widthOfChamber(w2);
+                });
             }
             if (placement == BafflePlacement::Type3) ringsPerUnit(fam, RingSet::SlantedPair);
             break;
